When two entries of the host's catalogue carry the same hasher identifier and the host fails to create the first, `FindHasher` raises immediately, even though the second entry could deliver a working hasher. The coder search already moves on to the next entry in that situation.

The hasher search should do the same, also when the host reports success but hands out no hasher. If no matching entry delivers, the outcome should be the one the first matching entry gives today: its error, or no hasher. Running out of memory while creating any matching hasher should stop the search with that error.

`FindHasher` walks the catalogue, compares each entry's identifier with the wanted one, and returns `CreateHasher` for the first match. `CreateHasher` passes the host's answer to `CheckHResult`, which raises failures. So the first match is also the last entry the search looks at, whether or not the host can build that hasher.

The coder search in the same class behaves differently. It returns a coder only when it has one, raises for `kE_OUTOFMEMORY`, and otherwise goes on to the next entry. Two entries with one identifier are plausible in a host that combines its own hashers with those of loaded modules, so the hasher search should have the same tolerance. It matters further up as well: the hasher search around this class tries a handler's catalogue and then the module-wide one, and an exception from the first probably prevents the second from being asked.

Take a catalogue where index 0 has identifier 0xA and answers `CreateHasher` with `kE_FAIL`, and index 1 has 0xA and works. Today `FindHasher(0xA)` matches at index 0 and raises an `EOleSysError` carrying `kE_FAIL`; index 1 is never reached. With the new loop, the failure at index 0 is remembered, index 1 matches, the host fills the reference, and that hasher is returned. If index 1 has identifier 0x201 instead, the loop runs to its end and the remembered `kE_FAIL` is raised, which is what happens today.

The harder question is what to do when no matching entry delivers. Returning an empty reference, as the coder search does, would turn a host error into a missing hasher, and existing code expects `FindHasher` to raise `EOleSysError` in such a case. Raising the most recent failure would make the reported error depend on later duplicates. I therefore keep the answer of the first matching entry in `firstAnswer` and pass it to `CheckHResult` after the loop.

That rule also settles the case of a success code without an object. Today a first match with `kS_OK` and a null hasher gives an empty reference. The new search looks at later duplicates, but if one of them fails with `kE_FAIL`, the result must stay an empty reference, because raising there would be worse than what the caller gets now. A separate `asked` flag is needed for this: `firstAnswer` starts as `kS_OK`, so its value alone cannot distinguish "no entry asked yet" from "the first entry answered success with nothing".

Going past the first match also means reading identifiers that the search never touched before. `GetHasherID` raises when a value cannot be converted or cleared, so calling it unchanged could replace the creation error with one about an unrelated later entry. Catching the exception in the loop would work, but it is clumsy when the information is an `HRESULT` to begin with. I move the reading into a file-local `ReadHasherID` that returns the result, and `GetHasherID` becomes a thin wrapper that raises it.

The body of `ReadHasherID` keeps the present order: convert, clear, then look at the results, with the conversion failure taking precedence. A property the host does not answer still reads as 0. In the loop, an unreadable identifier raises as now while no entry has been asked. After one has been asked, it ends the search, and `firstAnswer` decides the outcome. I considered skipping such an entry and continuing, but an unreadable identifier before a match already ends the search, and I prefer one rule for both positions. `PropVariantToInt64` can still let an allocation failure or a system error out as an exception, and I leave those to propagate.

Running out of memory is the exception to moving on. The coder search says that lack of memory must not pass for a missing coder, and the same reasoning holds for a hasher. Rather than write the comparison twice, I put it into `RaiseIfOutOfMemory` and use it in both searches. For coders the condition and the raised error are identical. For hashers, `kE_OUTOFMEMORY` from a later duplicate is raised even if the first entry gave another answer, so this is the one case where the first answer does not decide.

I leave `CreateHasher` as it is. It serves a request for one particular index, where raising the host's error is correct and there is no other entry to try. Letting `FindHasher` call it and catch `EOleSysError` would be shorter, but exceptions would then steer the loop, and a null hasher would still need its own check. Calling `Hashers->CreateHasher` directly gives me the code and the object together. The dereference of `Hashers` is safe inside the loop, because `HasherCount` is 0 without hashers.

No signature changes, so callers compile as before. Where identifiers are unique, results stay the same: the only match either delivers, raises its error after the remaining entries are read, or yields an empty reference. The cost is a few extra property reads on the failing path. The comment at the top of the source should mention shared identifiers, since that is now a property of both searches.

Tests should use a catalogue with duplicates. They should pin that a `kE_FAIL` entry followed by a working one returns the second, that two failures with different codes raise the first, and that a null success followed by a failure gives an empty reference. Two more should pin that `kE_OUTOFMEMORY` on the first entry raises although the second works, and that an unreadable identifier after a failed match still reports the creation error.

@@ -2,12 +2,40 @@
  * Keeps the host's codec catalogue and turns numeric identifiers into hashers and coders by
  * walking its entries. SetCodecsInfo fills both references; the searches then ask the host afresh
  * on every call and cache nothing. The free functions try a handler's catalogue first and fall
- * back to the module-wide one.
+ * back to the module-wide one. Where several entries share an identifier, one that delivers no
+ * object passes the search on to the next, unless the host ran out of memory.
  */
 #include "hashing/CodecsInfo.h"
 
 #include "utils/Errors.h"
 #include "utils/PropVariant.h"
+
+namespace {
+
+// Reads the identifier of entry `index`, which must be below the count of `hashers`; 0 when the
+// host does not answer it. Fails only for a value that cannot be converted or cleared.
+HRESULT ReadHasherID(IHashers &hashers, UInt32 index, UInt64 &id) {
+  id = 0;
+  TkavOwnedPropVariant value;
+  if (hashers.GetHasherProp(index, 0, value.Out()) != kS_OK) return kS_OK;
+  Int64 number = 0;
+  const HRESULT converted = PropVariantToInt64(value.Get(), number);
+  // Cleared before either result is checked, so a failed conversion is reported only after the
+  // clearing was tried.
+  const HRESULT cleared = value.Clear();
+  if (converted < 0) return converted;
+  if (cleared < 0) return cleared;
+  id = static_cast<UInt64>(number);
+  return kS_OK;
+}
+
+// Other failures let a search move on to the next entry; lack of memory must not pass for a
+// missing coder or hasher.
+void RaiseIfOutOfMemory(HRESULT hr) {
+  if (hr == kE_OUTOFMEMORY) RaiseOleSysError(hr);
+}
+
+}  // namespace
 
 // Null empties both references. The hashers of the old catalogue are let go before the catalogue
 // itself.
@@ -27,19 +55,11 @@
   return Hashers ? Hashers->GetNumHashers() : 0;
 }
 
-// Needs a catalogue with hashers and an index below HasherCount; FindHasher's loop keeps to both,
-// since the count is 0 without hashers.
+// Needs a catalogue with hashers and an index below HasherCount.
 UInt64 Tkav7zCompressCodecsInfo::GetHasherID(Int32 index) const {
-  TkavOwnedPropVariant value;
-  if (Hashers->GetHasherProp(static_cast<UInt32>(index), 0, value.Out()) != kS_OK) return 0;
-  Int64 id = 0;
-  const HRESULT converted = PropVariantToInt64(value.Get(), id);
-  // Cleared before either result is checked, so a failed conversion raises only after the clearing
-  // was tried.
-  const HRESULT cleared = value.Clear();
-  CheckHResult(converted);
-  CheckHResult(cleared);
-  return static_cast<UInt64>(id);
+  UInt64 id = 0;
+  CheckHResult(ReadHasherID(*Hashers, static_cast<UInt32>(index), id));
+  return id;
 }
 
 TkavRef<IHasher> Tkav7zCompressCodecsInfo::CreateHasher(Int32 index) const {
@@ -49,9 +69,27 @@
 }
 
 TkavRef<IHasher> Tkav7zCompressCodecsInfo::FindHasher(UInt64 id) const {
-  UInt32 count = HasherCount();
-  for (UInt32 i = 0; i < count; ++i)
-    if (GetHasherID(static_cast<Int32>(i)) == id) return CreateHasher(static_cast<Int32>(i));
+  // 0 without hashers, so the loop never reaches a null reference.
+  const UInt32 count = HasherCount();
+  // The host's answer for the first entry with this identifier; it decides how the search ends
+  // when no entry delivers a hasher.
+  HRESULT firstAnswer = kS_OK;
+  bool asked = false;
+  for (UInt32 i = 0; i < count; ++i) {
+    UInt64 entryId = 0;
+    const HRESULT read = ReadHasherID(*Hashers, i, entryId);
+    // An unreadable identifier ends the search; it raises only while no entry has been asked.
+    if (!asked) CheckHResult(read);
+    if (read < 0) break;
+    if (entryId != id) continue;
+    TkavRef<IHasher> hasher;
+    const HRESULT hr = Hashers->CreateHasher(i, hasher.Out());
+    if (hr >= 0 && hasher) return hasher;
+    RaiseIfOutOfMemory(hr);
+    if (!asked) firstAnswer = hr;
+    asked = true;
+  }
+  CheckHResult(firstAnswer);
   return {};
 }
 
@@ -77,8 +115,7 @@
       result.Attach(static_cast<ICompressCoder *>(coder));
       return result;
     }
-    // Other failures move on to the next entry; lack of memory must not pass for a missing coder.
-    if (hr == kE_OUTOFMEMORY) RaiseOleSysError(hr);
+    RaiseIfOutOfMemory(hr);
   }
   return result;
 }
